In TAGBOX, checking what is tagged in a long list means stepping through it with the ordinary movement keys. Let Ctrl-Right and Ctrl-Left move the bar to the next and previous tagged item, wrapping at the ends, and staying put when no other item is tagged.

The switch on `extCode` moves the bar only by position. `kDown` goes to the next item or wraps from `n` to 1, and `kHome` and `kEnd` go to the ends. Nothing in it looks at `tags`, so a user who wants to review or undo a few tags has to find them by colour, page after page. Ctrl-Right and Ctrl-Left currently fall into `default: break;` and leave `ch` unchanged, so they are free to take on this meaning.

I make them search from `ch` one item at a time, forwards or backwards, with the same wrap that `kDown` has, and stop at the first item whose tag is not 0. Testing for non-zero rather than for 1 matters because callers may store tags such as 2 or -1, and those count as tagged. I prefer this pair to Ctrl-Up and Ctrl-Down, because older keyboards probably do not deliver those two. A key that tags every item would also be possible, but it would overwrite the caller's tags, whereas this one only moves the bar.

Take `n` = 9 with items 3 and 7 tagged and the bar on 3. Today Ctrl-Right leaves `ch` at 3. With the change the search passes 4, 5 and 6 and stops at 7; pressed again, it passes 8, 9, 1 and 2 and returns to 3. Ctrl-Left from 3 passes 2, 1, 9 and 8 and also lands on 7. With no tags at all, the search comes back round to `ch` and ends there, so it always terminates, even when `n` is 1.

The target can be out of view, but the existing check of `posRow` after the switch already calls `redraw` for that. A caller may list one of these keys in `hotKeys`; the hot-key match probably happens before the switch, which I still have to confirm, and then the key keeps ending the call. Tests should pin down both directions, both wraps, a jump to an item off the page, a tag of -1, and a list with no other tagged item.

@@ -6,6 +6,9 @@
 // item (this routine's own, kept between calls) moves in steps of rowsPerCol
 // and never drops below 1. Keys typed ahead are kept, so a burst of Space and
 // Down keys tags a run of items. No hot letters are marked.
+// Ctrl-Right and Ctrl-Left move the bar to the next and previous tagged item,
+// around the ends of the list, and leave it where it is when no other item is
+// tagged. As with every key, a hot key of that code ends the call instead.
 //
 //   leftCol
 //   +------------------------------+  topRow
@@ -126,6 +129,20 @@
             case scan::kDown: ch = ch == n ? 1 : ch + 1; break;
             case scan::kHome: ch = 1; break;
             case scan::kEnd: ch = n; break;
+            case scan::kCtrlRight:
+            case scan::kCtrlLeft: {
+                // To the nearest tagged item that way. The search ends at ch
+                // itself, so with no other item tagged the bar stays.
+                const int step = extCode == scan::kCtrlRight ? 1 : -1;
+                int i = ch;
+                do {
+                    i += step;
+                    if (i > n) i = 1;
+                    if (i < 1) i = n;
+                } while (i != ch && tags.get(i) == 0);
+                ch = i;
+                break;
+            }
             default: break;
         }
         ch = std::clamp(ch, 1, n);
